Page images made on demand are not handled reliably when `writePageImages` cuts them out. If some pages in between were not made on demand, later images get the wrong page's file name and can replace a good file. If an image cannot be read or its file cannot be written, it is forgotten, and a second call reports success although files named in the preview queue are missing. Each image should land under its own page number, and images without a file should keep waiting for the next call. Once none waits, the disk space they took should be released.

With page images on demand, `finishPage` hands the page thread a `Spool`, and the image of each page is appended to `pages.wmfs` as four bytes of size followed by the metafile. `writePageImages` later walks that file from `spool_.start` and writes each image into its own file. The bookkeeping between those two moments is three values: `firstPage`, `count` and `start`. That is very compact, but it only works under assumptions the code does not enforce.

The first assumption is that the waiting images belong to consecutive pages. The loop computes `spool_.firstPage + i`, while `finishPage` raises `count` only when `queue_` is set and `onDemand_` is true. Both come from setters that accept a change at any time, so a page in between can receive a number without entering the spool. From then on the computed number is too low.

Take three pages whose images are 300 bytes each, with the on-demand setting on for page 1, off for page 2 and on again for page 3. The spool then holds records at offsets 0 and 304, with `firstPage` 1 and `count` 2. Today the second record is written as `00002.wmf`, which replaces the file page 2 already has, and `00003.wmf` is never created although the queue names it. The header asks for the setting before the first page, but a wrong picture under a valid name is a poor way to learn that, and detaching the queue for a while causes the same shift.

The second weakness is what happens after a failure. When `writeScratchFile` fails, the loop goes on to the next record, which is right, but afterwards `start` moves past the failed record and `count` becomes 0. Suppose pages 1 to 3 wait and only the file of page 2 cannot be written. The first call returns the error and leaves `start` at 912. A second call finds `count` at 0 and returns an empty string, which the interface defines as success, while `00002.wmf` is still missing.

A read failure is worse. The loop breaks, yet `count` is still reset, so every image behind the unreadable one is dropped. `start` remains near the failure, so when a later page sets `firstPage` again, the numbering restarts at an older record and the names no longer match the images.

The third point is disk space. The present comment says outright that the spool is not shortened. The output code asks for the images when the preview shows pages, and then prepares the preview with the queue. During that time every image lies on disk twice, once in the spool and once in its own file. For a long batch that is a considerable amount for data nobody will read again.

All three problems are about who knows which record belongs to which page, and today that knowledge is spread over `finishPage`, `writePageImages`, `openSpool` and `removeRunDir`. I therefore move it into a class of its own, `PageSpool`, placed ahead of `EngineReport`. It owns the descriptor, the announced pages and the offsets. The report only announces a page with `expect`, lets the page thread call `add`, and asks for the files with `writeOut`.

For the page numbers I consider writing the number into each record beside the size. It is tempting, but when a header cannot be read there would be no number for the message "No se pudo leer la imagen de la página ...", which today names the page. Instead I keep runs of consecutive pages in memory. `expect` extends the last run when the page follows it and starts a new run otherwise. An uninterrupted batch needs a single entry, so memory stays flat, and the record layout stays as it is. In the example above the runs are page 1 alone and page 3 alone, and the record at 304 goes to `00003.wmf`.

The correspondence between announced pages and records also has to hold when an append fails. After a failed write `broken_` makes `add` refuse everything that follows, so the stored records are always the first of the announced pages. The `start_ < end_` condition stops the walk there, and the pages left over in the runs were never stored, so they can be cleared. The message for a broken spool or one that could not be opened still takes precedence in the returned text, as it does now.

For failed writes, the simplest retry would be to move `start_` back to the first failure and replay from there. I decide against it, because `writeScratchFile` removes a file it cannot write whole. A replay on a full disk could then destroy images that an earlier call wrote properly. A small list of page and offset for the failed ones is safer: the next call touches just those. It takes an entry per failure, which is small next to the images themselves.

A read failure needs different treatment, since the position of the following record depends on the size of the current one. `writeOut` returns at that point without moving `start_` or the run. The unreadable image and those behind it keep waiting under their correct numbers, and the next call starts at the same record. If the file is really damaged, the call reports the same error again, which is honest: the images are still missing.

Space is released only when nothing is left to retry, because truncating earlier would throw away the records that are still needed. The file is opened with `O_APPEND`, so after `ftruncate` to 0 the next append begins at offset 0, which agrees with resetting both `start_` and `end_`. If the truncation fails, both offsets stay and the spool simply goes on growing as today; I see no reason to report that to the user. In the second example, the retry writes `00002.wmf` from offset 304 and only then does the 912-byte spool become empty.

Resetting `end_` from the run's thread is a threading question, because that value belongs to the writing thread. `writePageImages` calls `settle` first, so that thread is idle, and any page submitted later comes after the reset. `removeRunDir` already relies on the same idleness when it closes the descriptor. There I replace the assignment of a fresh `Spool` with `close`, which keeps the object in place and lets the class forbid copies of something that owns a descriptor. `failure_` still keeps the first error even when a retry succeeds, so `pageFailure` does not change its meaning.

Tests should cover the mixed sequence of on-demand and direct pages, comparing each file with the image of its own page. Another should block one target name, for instance with a directory, check that the other files appear and that a second call still returns an error, then remove the obstacle and expect an empty string and the missing file. A last one should check that `pages.wmfs` is empty after a successful call and that a page printed afterwards is still cut out correctly.

@@ -5,6 +5,7 @@
  * caller's side, where they reach the preview queue, the journal and the failure text. What both
  * threads touch, the PDF and the spool, is read by the caller after settle. Files live in a
  * directory of the run that close deletes, so printing and image writing must come before it.
+ * Page images made on demand wait in the spool, a single file, until each gets a file of its own.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 
 #include "data/picture.h"
@@ -33,6 +36,165 @@
 
 namespace ech31 {
 namespace {
+
+// Page images on demand, one after the other in one file of the run, each after its size
+// (4 bytes, least significant first). The run's thread announces each page before submitting it
+// (expect) and the writing thread adds its image (add). writeOut and close belong to the run's
+// thread and need the writing thread to be idle. Memory holds one entry per run of consecutive
+// pages and one per image whose file could not be written, not one per page.
+class PageSpool {
+ public:
+  // Gives the name of the image file of a page.
+  using PathOf = std::function<std::string(int page)>;
+
+  PageSpool() = default;
+  ~PageSpool() { close(); }
+  PageSpool(const PageSpool&) = delete;
+  PageSpool& operator=(const PageSpool&) = delete;
+
+  // Announces that the next image added is the one of `page`. The first call makes the file at
+  // `path`; when that fails it is not tried again for each page, and add returns the error.
+  void expect(int page, const std::string& path) {
+    if (fd_ < 0 && openError_.empty()) open(path);
+    if (!runs_.empty() && runs_.back().first + runs_.back().count == page) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({page, 1});
+    }
+  }
+
+  std::string add(const std::string& bytes) {
+    if (fd_ < 0) {
+      return openError_.empty() ? "No hay archivo para las imágenes de página" : openError_;
+    }
+    if (!broken_.empty()) return broken_;
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // Size and image go out as one record. For 300 bytes the first four are 2C 01 00 00 and end_
+    // grows by 304.
+    std::string record(4, '\0');
+    for (int k = 0; k < 4; ++k) record[k] = static_cast<char>((size >> (8 * k)) & 0xFF);
+    record += bytes;
+    const int err = writeAll(fd_, record);
+    if (err != 0) {
+      // Part of the record may already be in the file, so a later append would not start at end_.
+      // Refusing further images keeps the records before it readable.
+      broken_ =
+          "No se pudo escribir la imagen de una página en " + path_ + ": " + fileErrorText(err);
+      return broken_;
+    }
+    end_ += record.size();
+    return {};
+  }
+
+  // Writes every waiting image into its own file and returns the first failure. An image that
+  // gets no file goes on waiting for the next call.
+  std::string writeOut(const PathOf& pathOf) {
+    std::string error = openError_.empty() ? broken_ : openError_;
+    std::string bytes;
+    // Only the images that failed before are written again, so good files are not touched.
+    std::vector<Left> again;
+    again.swap(left_);
+    for (const Left& l : again) {
+      if (!readImage(l.page, l.at, bytes, error) || !writeImage(pathOf(l.page), bytes, error)) {
+        left_.push_back(l);
+      }
+    }
+    // Pages are announced when submitted, while end_ moves when a record is complete, so end_
+    // stops the loop before images that were not stored.
+    while (!runs_.empty() && start_ < end_) {
+      Run& run = runs_.front();
+      // Without its size the next record cannot be found: this image and those behind it wait.
+      if (!readImage(run.first, start_, bytes, error)) return error;
+      // One file that cannot be written does not hold back the others.
+      if (!writeImage(pathOf(run.first), bytes, error)) left_.push_back({run.first, start_});
+      start_ += 4 + uint64_t{bytes.size()};
+      ++run.first;
+      if (--run.count == 0) runs_.pop_front();
+    }
+    // Pages still listed were announced, but their images never reached the file.
+    runs_.clear();
+    // With nothing left to read the space is given back. The file is open for appending, so the
+    // next record starts at 0 again.
+    if (left_.empty() && end_ > 0 && ::ftruncate(fd_, 0) == 0) {
+      start_ = 0;
+      end_ = 0;
+    }
+    return error;
+  }
+
+  // Forgets everything; the file itself goes with the directory of the run.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+    openError_.clear();
+    runs_.clear();
+    left_.clear();
+    start_ = 0;
+    end_ = 0;
+    broken_.clear();
+  }
+
+ private:
+  // Consecutive pages whose images wait.
+  struct Run {
+    int first = 0;
+    int count = 0;
+  };
+  // An image that was passed over because its file could not be written.
+  struct Left {
+    int page = 0;
+    uint64_t at = 0;
+  };
+
+  void open(const std::string& path) {
+    path_ = path;
+    // O_APPEND puts each write at the end of the file, wherever the descriptor stands.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      openError_ = "No se pudo crear el archivo de las imágenes de página " + path_ + ": " +
+                   fileErrorText(errno);
+    }
+  }
+
+  // Reads the image of the record at `at`. Here and in writeImage, `error` keeps the first
+  // failure.
+  bool readImage(int page, uint64_t at, std::string& bytes, std::string& error) const {
+    uint8_t head[4];
+    // pread takes its own position, whatever the appends do with the descriptor's.
+    bool read = ::pread(fd_, head, sizeof head, static_cast<off_t>(at)) == sizeof head;
+    if (read) {
+      // Put together byte by byte, whatever the machine's byte order: 2C 01 00 00 is 0x12C, 300
+      // bytes of image.
+      const uint32_t size = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
+                            uint32_t{head[3]} << 24;
+      bytes.resize(size);
+      read = ::pread(fd_, bytes.data(), size, static_cast<off_t>(at + 4)) ==
+             static_cast<ssize_t>(size);
+    }
+    if (!read && error.empty()) {
+      error = "No se pudo leer la imagen de la página " + std::to_string(page) + " en " + path_;
+    }
+    return read;
+  }
+
+  static bool writeImage(const std::string& path, const std::string& bytes, std::string& error) {
+    const std::string e = writeScratchFile(path, bytes);
+    if (!e.empty() && error.empty()) error = e;
+    return e.empty();
+  }
+
+  // The run's thread makes these; the writing thread reads the first three.
+  std::string path_;
+  int fd_ = -1;
+  std::string openError_;  // the file could not be made
+  std::deque<Run> runs_;   // pages announced and not yet cut out, in the order of the records
+  std::vector<Left> left_;
+  uint64_t start_ = 0;  // the record of the first page in runs_
+  // The writing thread's, except while it is idle.
+  uint64_t end_ = 0;    // the end of what was written
+  std::string broken_;  // a write failed: nothing more is added
+};
 
 class EngineReport : public Report {
  public:
@@ -269,48 +431,12 @@
   // creates them.
   void setPageImagesOnDemand(bool on) override { onDemand_ = on; }
 
-  // The waiting images are cut out of the run's image file into their own files.
+  // The waiting images are cut out of the run's image file into their own files. Those that get
+  // none wait for the next call, but failure_ keeps the first error even if that call succeeds.
   std::string writePageImages() override {
-    // spool_.end and spool_.broken belong to the writing thread, so they may be read once it has
-    // nothing left to do.
+    // The spool may be read and emptied once the writing thread has nothing left to do.
     settle();
-    std::string error = spool_.error.empty() ? spool_.broken : spool_.error;
-    std::string bytes;
-    uint64_t at = spool_.start;
-    // Pages are counted when submitted, while end moves when a record is complete, so end stops
-    // the loop before images that were not stored.
-    for (int i = 0; i < spool_.count && at < spool_.end; ++i) {
-      const int page = spool_.firstPage + i;
-      uint8_t head[4];
-      // pread takes its own position, so reading does not disturb the appends of later pages.
-      bool read = ::pread(spool_.fd, head, sizeof head, static_cast<off_t>(at)) == sizeof head;
-      if (read) {
-        // Put together byte by byte, whatever the machine's byte order: 2C 01 00 00 is 0x12C, 300
-        // bytes of image, and the next record starts 304 bytes further on.
-        const uint32_t size = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
-                              uint32_t{head[3]} << 24;
-        bytes.resize(size);
-        read = ::pread(spool_.fd, bytes.data(), size, static_cast<off_t>(at + 4)) ==
-               static_cast<ssize_t>(size);
-        at += 4 + uint64_t{size};
-      }
-      if (!read) {
-        if (error.empty()) {
-          error = "No se pudo leer la imagen de la página " + std::to_string(page) + " en " +
-                  spool_.path;
-        }
-        break;
-      }
-      // One file that cannot be written does not hold back the others; the first error is the one
-      // reported.
-      if (std::string e = writeScratchFile(pageImagePath(page), bytes); !e.empty() && error.empty())
-        error = e;
-    }
-    spool_.start = at;
-    // finishPage sets firstPage again when the count leaves zero. The spool is not shortened;
-    // reading goes on from start.
-    spool_.firstPage = 0;
-    spool_.count = 0;
+    std::string error = spool_.writeOut([this](int page) { return pageImagePath(page); });
     if (!error.empty() && failure_.empty()) failure_ = error;
     return error;
   }
@@ -373,43 +499,6 @@
     std::string path;
     int pages = 0;
   };
-  // Page images on demand, one after the other in one file of the run, each after its size
-  // (4 bytes, least significant first). The writing thread adds them; the run's thread
-  // counts them and, after settle(), cuts them out (writePageImages). Nothing is kept per
-  // page in memory.
-  struct Spool {
-    // Made and read by the run's thread.
-    std::string path;
-    int fd = -1;
-    std::string error;   // the file could not be made
-    int firstPage = 0;   // the page of the first image that waits
-    int count = 0;       // images that wait
-    uint64_t start = 0;  // where the first of them starts
-    // The writing thread's.
-    uint64_t end = 0;    // the end of what was written
-    std::string broken;  // a write failed: nothing more is added
-
-    std::string add(const std::string& bytes) {
-      if (fd < 0) return error.empty() ? "No hay archivo para las imágenes de página" : error;
-      if (!broken.empty()) return broken;
-      const auto size = static_cast<uint32_t>(bytes.size());
-      // Size and image go out as one record. For 300 bytes the first four are 2C 01 00 00 and end
-      // grows by 304.
-      std::string record(4, '\0');
-      for (int k = 0; k < 4; ++k) record[k] = static_cast<char>((size >> (8 * k)) & 0xFF);
-      record += bytes;
-      const int err = writeAll(fd, record);
-      if (err != 0) {
-        // Part of the record may already be in the file, so a later append would not start at end.
-        // Refusing further images keeps the records before it readable.
-        broken =
-            "No se pudo escribir la imagen de una página en " + path + ": " + fileErrorText(err);
-        return broken;
-      }
-      end += record.size();
-      return {};
-    }
-  };
 
   // With repeated names the first control in the layout is the one found.
   Control* find(std::string_view name) {
@@ -555,21 +644,9 @@
     return runDir_ + name;
   }
 
-  void openSpool() {
-    spool_.path = runDir_ + "/pages.wmfs";
-    // O_APPEND puts each write at the end of the file, wherever the descriptor stands.
-    spool_.fd =
-        ::open(spool_.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (spool_.fd < 0) {
-      spool_.error = "No se pudo crear el archivo de las imágenes de página " + spool_.path + ": " +
-                     fileErrorText(errno);
-    }
-  }
-
   void removeRunDir() {
-    // The page thread writes through this descriptor, so it must be idle by now.
-    if (spool_.fd >= 0) ::close(spool_.fd);
-    spool_ = Spool{};
+    // The page thread writes through the spool's descriptor, so it must be idle by now.
+    spool_.close();
     if (runDir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(runDir_, ec);
@@ -592,15 +669,13 @@
     draft_.number = ++pagesDone_;
     std::string wmfPath;
     PdfDocument* pdf = nullptr;
-    Spool* spool = nullptr;
+    PageSpool* spool = nullptr;
     if (ensureRunDir()) {
       if (queue_) wmfPath = pageImagePath(pagesDone_);
       if (queue_ && onDemand_) {
-        // After a failed opening, error keeps it from being tried again for each page; add then
-        // returns that error.
-        if (spool_.fd < 0 && spool_.error.empty()) openSpool();
+        // The page is announced by its number, because pages before it may have gone elsewhere.
+        spool_.expect(pagesDone_, runDir_ + "/pages.wmfs");
         spool = &spool_;
-        if (spool_.count++ == 0) spool_.firstPage = pagesDone_;
       }
       // A finished PDF takes no more pages, so the next page opens another document with the next
       // number in its name.
@@ -693,7 +768,7 @@
   std::vector<std::string> heldKeys_;
   Queue<QPREVIEWEntry>* queue_ = nullptr;
   bool onDemand_ = false;
-  Spool spool_;
+  PageSpool spool_;
   std::string runDir_;
   bool runDirFailed_ = false;
   std::string failure_;
